A search of the available numbers hides mistakes in its filters. An area code such as "21x", a "filter[phone_number][contains]" value such as "555-01" or a blank "filter[features][]" gives a successful empty page, as if the inventory had no such number. The client's author then looks in the wrong place.

Refuse these three cases with the 400 "Invalid filter" error that a bad limit already gets, naming the parameter and what it accepts. A leading "+" in the contains filter stays allowed. Each such refusal, including the one for the limit, should also quote the value received.

The endpoint validates exactly one parameter today. A "filter[limit]" that is present but is not a number, or lies outside 1 to kLargestLimit, gets a 400 with code "10015". The other parameters go straight into the Filters value, and the loop over the inventory compares entries against whatever text arrived. A value that is badly formed is therefore treated like a value that happens to have no stock.

Take "filter[national_destination_code]=21x" against an entry whose number is "+12125550100". The comparison takes number.mid(2, 3), which is "212", and finds that it differs from "21x". The entry is skipped, and so is any other entry whose number is a plus sign and digits. The client receives a success with an empty list and a total_results of 0. With the new check the same request gets a 400 whose detail reads: filter[national_destination_code] must be digits only. Got "21x".

The contains filter has the same weakness. Someone who types "555-01" with the hyphen gets nothing, although "55501" is in "+12125550100". The endpoint's header describes this filter as digits, so a hyphen is a client mistake and deserves to be reported as one. I do have to be careful with the plus sign, because number.contains("+1212") is true for that number today and such a search is useful. So I strip one leading "+" before testing for digits, and the search itself still uses the full text. A lone "+" also stays accepted, since nothing remains to be tested after it.

The features filter has a different flaw. The text filters treat an empty value as not set, but features is a list, so a blank "filter[features][]" becomes a list with one empty name. That list is not empty, and an entry would have to offer a feature with an empty name to pass. I could drop blank names quietly, but that would turn an empty page into a full one without telling the client that the parameter was blank. Refusing it fits the purpose better, and it also covers a blank name that sits beside a valid one such as "voice".

I deliberately stop at values whose form is wrong. A number type such as "mobile" may simply have no stock in this account, and an unfamiliar feature name may be one that a given inventory does not carry. An empty page is a truthful answer in both situations. Locality and country code are free text as far as this code is concerned, so I have no rule to hold them to. An area code filter of four digits also keeps working as a longer prefix, because the check looks at the characters and not at the length.

For the limit, the condition stays as it is and the detail gains the received value. A request with "filter[limit]=abc" now answers: filter[limit] must be a whole number from 1 to 100. After this change that sentence is followed by: Got "abc". I considered separate messages for text that is not a number and for a number out of range. However, toInt also reports failure for a number too large for an int, so "99999999999" would be called not a number, which is misleading. One sentence with the value beside it is correct in every case. The upper bound in the message also comes from kLargestLimit now, so the text cannot drift from the comparison.

All the refusals go through one helper, invalidFilter, which fixes the status, the code, the title and the shape of the sentence. It uses the form of arg that takes several strings at once. This matters because the quoted value comes from the client and may itself contain "%1" or "%2". Chained calls to arg could substitute into text that an earlier call had inserted, whereas the combined call replaces the placeholders of the template only.

The parameter names that appear both in a lookup and in a message become constants, so that an error cannot name a parameter differently from the one that was read. The digit test compares against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those would bring back the silent empty page. An empty text passes the digit test, which keeps an empty area code or contains value meaning that the filter is not set.

The check runs after the limit check and before the inventory loop. A request with a bad limit and a bad area code therefore still reports the limit, as it does now, and among the new cases the first one found is reported. The introductory comment has to mention this step, because it describes the order of the work. Clients that send one of the three malformed values will see a 400 where they had a 200, and that is the intended difference. I still have to check that no existing test compares the whole limit detail for equality, although its first sentence is unchanged.

Tests should pin the status and the detail for "21x", "555-01" and a blank feature, and the quoted value for limits of "abc", "0" and "101". They should also confirm what must keep working: "212" as an area code, "55501" and an encoded "+1212" in the contains filter, and an empty area code that filters nothing. One more case is worth having, a limit of "%1", whose detail must quote "%1" unchanged.

@@ -1,18 +1,28 @@
 /*
  * Searches the account's inventory and answers with one page of matches. The limit is checked
- * first, then the query becomes a Filters value that each entry is tested against, and the matches
- * are converted by NumberRecords.
+ * first, then the query becomes a Filters value. A filter whose form is wrong is refused, so that a
+ * client's mistake does not look like an empty inventory. Each entry is tested against the filters,
+ * and the matches are converted by NumberRecords.
  */
 #include "provider/available_numbers_endpoint.h"
 
 #include "provider/decoded_query.h"
 #include "provider/number_records.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmo::telsim {
 namespace {
 
 constexpr int kDefaultLimit = 20;
 constexpr int kLargestLimit = 100;
+
+// The parameters that can be refused, named alike in the lookup and in the error.
+constexpr QLatin1String kLimitName("filter[limit]");
+constexpr QLatin1String kAreaCodeName("filter[national_destination_code]");
+constexpr QLatin1String kFeaturesName("filter[features][]");
+constexpr QLatin1String kDigitsName("filter[phone_number][contains]");
 
 struct Filters {
     QString country;
@@ -54,6 +64,35 @@
            (filters.digits.isEmpty() || number.contains(filters.digits)) && hasFeatures(entry, filters.features);
 }
 
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts. True for an
+// empty text, which is a filter that is not set.
+bool allDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The values go in with a single arg() call, so a "%1" sent by the client is quoted as it stands.
+ProviderResponse invalidFilter(const QString& name, const QString& rule, const QString& given) {
+    return ProviderResponse::error(400, "10015", "Invalid filter",
+                                   QStringLiteral("%1 must be %2. Got \"%3\".").arg(name, rule, given));
+}
+
+// The error for the first filter whose form is wrong, or nothing when there is none.
+std::optional<ProviderResponse> refusalOf(const Filters& filters) {
+    if (!allDigits(filters.areaCode)) {
+        return invalidFilter(kAreaCodeName, QStringLiteral("digits only"), filters.areaCode);
+    }
+    // "+1212" is a fair search, since the stored numbers begin with "+".
+    const bool plus = filters.digits.startsWith(QLatin1Char('+'));
+    if (!allDigits(filters.digits.mid(plus ? 1 : 0))) {
+        return invalidFilter(kDigitsName, QStringLiteral("digits, with at most a leading +"), filters.digits);
+    }
+    if (filters.features.contains(QString())) {
+        return invalidFilter(kFeaturesName, QStringLiteral("the name of a feature"), QString());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QCoro::Task<ProviderResponse> AvailableNumbersEndpoint::handle(ProviderRequest request) {
@@ -61,20 +100,23 @@
     int limit = kDefaultLimit;
     // The default applies only when the parameter is absent. One that is present but not a number
     // is refused.
-    if (query.has(QStringLiteral("filter[limit]"))) {
+    if (query.has(kLimitName)) {
+        const QString given = query.value(kLimitName);
         bool valid = false;
-        limit = query.value(QStringLiteral("filter[limit]")).toInt(&valid);
+        limit = given.toInt(&valid);
         if (!valid || limit < 1 || limit > kLargestLimit) {
-            co_return ProviderResponse::error(400, "10015", "Invalid filter",
-                                              QStringLiteral("filter[limit] must be a whole number from 1 to 100."));
+            co_return invalidFilter(kLimitName, QStringLiteral("a whole number from 1 to %1").arg(kLargestLimit), given);
         }
     }
     const Filters filters{query.value(QStringLiteral("filter[country_code]")),
-                          query.value(QStringLiteral("filter[national_destination_code]")),
+                          query.value(kAreaCodeName),
                           query.value(QStringLiteral("filter[locality]")),
                           query.value(QStringLiteral("filter[phone_number_type]")),
-                          query.values(QStringLiteral("filter[features][]")),
-                          query.value(QStringLiteral("filter[phone_number][contains]"))};
+                          query.values(kFeaturesName),
+                          query.value(kDigitsName)};
+    if (std::optional<ProviderResponse> refusal = refusalOf(filters)) {
+        co_return std::move(*refusal);
+    }
     Json numbers = Json::array();
     int total = 0;
     for (const Json& entry : m_account.data().value("inventory", Json::array())) {
